Replacing an existing file currently carries over only its mode. The new file belongs to whoever runs the program, so a save made as root takes a user's file away from that user. A group set on purpose is lost too, and so are access control entries and any tags or comments the user attached in a file manager. A replaced regular file should keep its owner, group, access control list and user-set extended attributes as far as the system permits, the last two on Linux. Whatever cannot be kept must not make the write fail.

The writer replaces a file by creating a sibling and renaming it over the target, so the result is a new inode. Everything the old inode held besides its content is lost unless it is copied deliberately. At present the copying is a single call: `if (mode) ::fchmod(descriptor, *mode);`. `checkReplaceable` already has a complete `struct stat` of the old file in `existing`, but it hands back only `existing.st_mode & 07777` and discards the owner and group.

Take a file with owner 1000, group 100 and mode 0640, and run the program as root in an ordinary folder. The temporary file is created as 0:0 and `fchmod` gives it 0640, so after the rename the file is 0:0 with mode 0640. User 1000 is neither its owner nor, normally, in its group, and can no longer open their own file. With the new code, `fchown` sets 1000:100 before the mode is applied, and the file ends as 1000:100 with mode 0640.

The second example needs no privileges. A file carries the attribute `user.xdg.tags` with the value `family`. Today the replacement has no such attribute, because nothing reads it. Afterwards `attributeNames` returns that name, `readAttribute` returns the six bytes of `family`, and `fsetxattr` puts them on the temporary file. This matters because settings, saved mappings and exports all go through this writer, and to the user a save looks like a change to the same file.

One alternative is to overwrite the old file in place, which would keep all of this for free. That gives up the reason the writer exists, because a crash halfway would leave a cut file. So I keep the rename and copy the properties onto the temporary file.

The copying stays in `AtomicFileWriter::open`, where the mode is restored today. At that moment the temporary file exists and is empty, and `target` is already settled. Postponing it until the commit would mean a second look at the target. It would also leave the content under the default permissions while it is being written, and the existing comment about a file made private with 0600 argues against that.

`checkReplaceable` now fills a small `FileProperties` with owner, group and mode in place of the bare mode. It stays unset in the same cases as before: when there is no file, and when a symbolic link is itself being replaced. In both cases the result counts as a new file, so no properties are copied. The error results of the check do not change.

Order matters inside `keepProperties`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and the mode were applied first, an ordinary user would get EACCES for each attribute. So the attributes go first, while the temporary file still has the permissions it was created with.

The owner comes next and the mode after it, because changing a file's owner or group can clear the set-id bits, and an `fchmod` made earlier would lose them. The access control list goes last, since setting one also determines the permission bits of the mode. The old list and the old mode come from the same file and agree, so the mode ends up as it was.

For ownership, `keepOwner` first asks for both ids. An unprivileged user who replaces somebody else's file gets EPERM for that, so the function tries again with the owner left alone and only the group changed, which succeeds if the user belongs to that group. If that fails too, the file stays as created, which is today's result. The second result goes into a `[[maybe_unused]]` variable because glibc marks `fchown` as a function whose result must be used, and a cast to void does not silence that warning in GCC.

Not every extended attribute should be copied. I restrict the copy to names that start with `user.`, plus the access control list, which Linux exposes as `system.posix_acl_access`. Names under `security.` and `trusted.` are managed by the system and describe the particular file they sit on, so they stay behind. An attribute such as a stored checksum may become stale when the content changes, but the same happens when an editor writes the file in place, so this is no surprise.

The access control list has a less obvious case. If the folder has a default list, the temporary file inherits it on creation, even when the old file had none. Copying a list only when one exists would therefore let a replaced file gain entries. `copyAccessList` removes the inherited list when the old file has none. The mode set just before survives that, since removing a list leaves the permission bits alone.

The calls that read attributes report the needed size when given no buffer, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls, so `readSizedAnswer` asks again, at most nine times, and treats any other error as nothing to copy. An empty value is a valid answer and is copied as empty. On a filesystem without attributes the listing fails, the list of names is empty, and the write goes on.

None of this is allowed to fail the write. The result of `fchmod` is ignored today, and I apply the same policy to the rest, because refusing to save content over a lost tag would be a worse outcome for the user. The attribute functions have different signatures outside Linux, so they sit behind `__linux__`. I do not know whether the program is built elsewhere, but with empty stand-ins it would still compile there and keep the owner and group.

A test should set a `user.` attribute on a file, replace it, and compare both content and attribute. It should do this once with mode 0644 and once with 0400, since the second pins down the order, provided it does not run as root. Replacing a link itself should yield a file without the attributes of the file it pointed to. These tests have to skip themselves when the temporary folder's filesystem refuses attributes. A group test needs a user with a second group, and the owner case needs root, so both are probably conditional as well.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/Format.h"
 #include "support/Localization.h"
@@ -35,6 +40,13 @@
 
   private:
     int descriptor_;
+};
+
+// What the system records about a regular file that its replacement should have as well.
+struct FileProperties {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission and set-id bits, without the file type
 };
 
 Unexpected<FileError> failure(const std::filesystem::path& path, FileError::Access access,
@@ -79,6 +91,82 @@
     return 0;
 }
 
+#ifdef __linux__
+
+// The attribute through which the kernel hands out a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The whole answer of a call that reads attributes. Without a buffer such a call tells the
+// size it needs, and with one that is too small it fails with ERANGE. Another program may
+// enlarge the answer between the two calls, so that failure asks again. Nothing when the
+// call fails for any other reason.
+template <typename Call>
+std::optional<std::string> readSizedAnswer(Call call) {
+    constexpr int maximumAttempts = 10;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes; none when the filesystem has no attributes.
+std::vector<std::string> attributeNames(const std::filesystem::path& file) {
+    const auto list = readSizedAnswer([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The list is one run of bytes in which a null character ends each name.
+    for (std::size_t start = 0; start < list->size(); start += names.back().size() + 1) {
+        names.emplace_back(list->c_str() + start);
+    }
+    return names;
+}
+
+// The value of one attribute; nothing when the file does not have it.
+std::optional<std::string> readAttribute(const std::filesystem::path& file, const char* name) {
+    return readSizedAnswer([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+// Copies the attributes that users and their programs set, such as the tags and comments of
+// a file manager. The system's own attributes describe the file they are on and stay behind.
+void copyUserAttributes(const std::filesystem::path& source, int descriptor) {
+    for (const auto& name : attributeNames(source)) {
+        if (!name.starts_with("user.")) continue;
+        const auto value = readAttribute(source, name.c_str());
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the source's access control list. A source without one counts too: the
+// new file may have inherited the folder's default list, which the source does not have.
+void copyAccessList(const std::filesystem::path& source, int descriptor) {
+    if (const auto list = readAttribute(source, kAccessListAttribute)) {
+        ::fsetxattr(descriptor, kAccessListAttribute, list->data(), list->size(), 0);
+    } else {
+        ::fremovexattr(descriptor, kAccessListAttribute);
+    }
+}
+
+#else
+
+// Other systems have other interfaces for these; there the owner, group and mode are kept.
+void copyUserAttributes(const std::filesystem::path&, int) {}
+void copyAccessList(const std::filesystem::path&, int) {}
+
+#endif
+
 // Makes the rename itself durable. Some filesystems cannot sync a folder; the new content
 // is already in place by then, so a failure here is not reported as a failed write.
 void syncFolder(const std::filesystem::path& folder) {
@@ -86,6 +174,16 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Gives the new file the old one's owner and group. Only the superuser may give a file away,
+// but anyone may pass on a group they belong to. When neither is allowed, the new file stays
+// with whoever writes it.
+void keepOwner(int descriptor, const FileProperties& properties) {
+    if (::fchown(descriptor, properties.owner, properties.group) == 0) return;
+    constexpr auto unchangedOwner = static_cast<uid_t>(-1);
+    // The C library insists that the result is used, but there is nothing left to try.
+    [[maybe_unused]] const int result = ::fchown(descriptor, unchangedOwner, properties.group);
 }
 
 }  // namespace
@@ -103,20 +201,37 @@
 
 namespace {
 
-// Whether the file at the path (not followed when `link`) may be replaced, and the mode it
-// has: a regular file, or a symbolic link when the link itself is replaced. No file is
-// fine too. Answers 0 or errno; `mode` stays unset for no file and for a link.
-int checkReplaceable(const std::filesystem::path& target, bool link, std::optional<mode_t>& mode) {
+// Whether the file at the path (not followed when `link`) may be replaced, and the properties
+// it has: a regular file, or a symbolic link when the link itself is replaced. No file is
+// fine too. Answers 0 or errno; `properties` stays unset for no file and for a link.
+int checkReplaceable(const std::filesystem::path& target, bool link,
+                     std::optional<FileProperties>& properties) {
     struct stat existing {};
     const int result =
         link ? ::lstat(target.c_str(), &existing) : ::stat(target.c_str(), &existing);
     if (result != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 07777;
+        properties = FileProperties{existing.st_uid, existing.st_gid,
+                                    static_cast<mode_t>(existing.st_mode & 07777)};
         return 0;
     }
     if (link && S_ISLNK(existing.st_mode)) return 0;
     return S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+}
+
+// Hands on to the temporary file what the target has besides its content. Whatever cannot be
+// kept is left out without an error: saving the content matters more.
+//
+// The order counts. The attributes come first, because a read-only mode refuses them even
+// through a descriptor that is open for writing. The mode follows the owner, because a change
+// of owner may clear the set-id bits. The access list comes last, because setting it also
+// decides the permission bits.
+void keepProperties(const std::filesystem::path& target, const FileProperties& properties,
+                    int descriptor) {
+    copyUserAttributes(target, descriptor);
+    keepOwner(descriptor, properties);
+    ::fchmod(descriptor, properties.mode);
+    copyAccessList(target, descriptor);
 }
 
 }  // namespace
@@ -130,8 +245,8 @@
     const bool replaceLink = links == SymbolicLinks::replace;
     auto target = replaceLink ? std::move(absolute) : followSymbolicLinks(std::move(absolute));
 
-    std::optional<mode_t> mode;
-    if (const int error = checkReplaceable(target, replaceLink, mode)) {
+    std::optional<FileProperties> properties;
+    if (const int error = checkReplaceable(target, replaceLink, properties)) {
         return failure(
             path, writing, error,
             error == EINVAL ? localizedString("it is not a regular file") : std::string());
@@ -146,8 +261,8 @@
         if (descriptor < 0 && errno != EEXIST) return failure(path, writing, errno);
     }
     if (descriptor < 0) return failure(path, writing, EEXIST);
-    // Keeping the mode matters when the user made the file private (0600).
-    if (mode) ::fchmod(descriptor, *mode);
+    // Done before any content is written: the user may have made the file private (0600).
+    if (properties) keepProperties(target, *properties, descriptor);
     return AtomicFileWriter(path, std::move(target), std::move(temporary), descriptor);
 }
 
